When SQLite fails while the open sell orders are being walked, the error carries only SQLite's own text, such as "database is locked", with no hint of which read broke. The message should name this read and how far it got, while callers can still tell a busy ledger from a damaged one.

`read_open_orders` walks the result of `OPEN_ORDERS_SQL` with a bare `while (cursor.next())`. `RecordCursor` reports a failed step as a `DatabaseError`, which leaves the loop unchanged. SQLite's texts for step failures are generic: "database is locked" or "database disk image is malformed" names neither a table nor a statement. The reconcile page probably makes several reads on the same connection, so that text alone does not say which one failed.

I put the step into a small helper, `next_order_row`, which catches `DatabaseError` and throws a new one with the context in front of the original text. It passes `error.code()` on, because `is_busy()` and `is_constraint()` depend on the code and callers may branch on them. Wrapping the whole loop in a `try` would also catch errors that have nothing to do with stepping, and it would indent the entire body for no gain. I leave preparing the statement alone: its usual failure, a missing table, already names that table in SQLite's text.

Suppose the step after the third row finds a damaged page. Today the caller gets "database disk image is malformed"; with the helper it gets "cannot read the open sell orders (rows read: 3): database disk image is malformed", with the same code. If a lock stops the very first step, the text becomes "cannot read the open sell orders (rows read: 0): database is locked", and `is_busy()` is still true. The count covers every row the cursor handed out, including those the `status.open` test then skips, so `orders.count` would be the wrong number to report. Because the statement sorts, a failure during the sort probably shows up as 0 rows.

Other exception types, such as `TransactionScopeError`, pass through the helper untouched, and a walk that succeeds visits the same rows in the same order. A test can install a progress handler that returns true, which aborts the running statement with `SQLITE_INTERRUPT`. It should then check that the message names the open sell orders and still ends with SQLite's text, and that `code()` is still the interrupt code.

@@ -68,6 +68,20 @@
 constexpr const char* OPEN_ORDERS_SQL =
     "SELECT * FROM raw_sell_orders WHERE matched_furnace_id IS NULL ORDER BY sold_at DESC, synced_at DESC";
 
+// Steps the open-order read to its next row and counts it in `rows`; false after the last one. A
+// failed step says which read broke and how far it got, before SQLite's own text; the code stays,
+// so that a busy ledger is still told from a damaged one.
+bool next_order_row(db::RecordCursor& cursor, std::size_t& rows) {
+  try {
+    if (!cursor.next()) return false;
+  } catch (const db::DatabaseError& error) {
+    throw db::DatabaseError(
+        "cannot read the open sell orders (rows read: " + std::to_string(rows) + "): " + error.what(), error.code());
+  }
+  ++rows;
+  return true;
+}
+
 
 // Appends the five best orders for `prepared` to `shown`, best first; `hits` is scratch space,
 // kept by the caller so that its storage serves every furnace.
@@ -131,7 +145,8 @@
   for (std::size_t i = 0; i < cursor.layout().size(); ++i) names.push_back(cursor.layout().name(i));
   const OrderColumns at(names);
   orders.texts.start(cursor.layout());
-  while (cursor.next()) {
+  std::size_t rows = 0;  // every row read, the orders that are not open included
+  while (next_order_row(cursor, rows)) {
     const db::RecordRow row = cursor.row();
     const OrderStatus status = order_status(row, at);
     if (!status.open) continue;
